Let a trace's legend row respect the maximum size set on it. Today `LegendPlottableItem` ignores `setMaximumSize()` when it reports its smallest size, and it always draws the whole trace name, so one very long name makes the legend wide enough to cover the traces. When a row has a maximum width, a name that is too long for it should be shortened with an ellipsis, and the row should ask for no more than that width, provided the icon and its padding fit. This should hold on screen, in exports and for multi-line names. Rows without a maximum must look as they do now.

The smallest size of a trace's row is the icon width, plus the padding between icon and text, plus the full measured width of the name, plus the margins. Nothing in `minimumOuterSizeHint()` looks at the maximum size of the element. A caller can set one, since the row is a QCustomPlot layout element, but the row still reports a minimum that is larger than that maximum. The layout probably lets the minimum win, so the setting has no useful effect on a long name.

Drawing has the same gap. `draw()` takes `mPlottable->name()` and either passes the whole job to `QCPPlottableLegendItem::draw()` or puts the full name into `mStatic`. If I limited only the size hint, the text would run past the right edge of its row. The hint and the drawing therefore have to use the same width limit, and I want that limit computed in one place.

I use the existing maximum size as the option instead of inventing a new setting. It is already public on every layout element, its default is so large that no real name reaches it, and it already means what a user wants here. A fixed cap in this code would change the legends of callers who never asked for one. The console view puts its legend in the corner through `placeLegendTopRight`, and it should keep getting the rows it gets today.

The maximum can refer to the inner or the outer rectangle, depending on `sizeConstraintRect()`. For the outer one, the left and right margins have to come off before the icon width and the padding do. For the inner one they must not, because the hint adds the margins afterwards. What remains is the room for the name, and I stop it at 0 so that a very small maximum cannot produce a negative width.

Take a 32x18 icon, a padding of 7, no margins and a name that measures 300x12, in a row whose maximum width is 120. The present hint is 32 + 7 + 300, so 339x18. With the limit, the name has 120 - 32 - 7 = 81 pixels and the hint becomes 120x18. A 60x12 name in the same row gives 99x18 before and after, because 60 is below 81. With margins of 5 on both sides and an outer constraint, the limit is 71, and the outer width is again 120.

I leave the cached measure alone and keep it for the full name. The limit is applied to the result with `std::min`, so a new maximum takes effect at the next size hint without a new measure. The measured width also tells `draw()` whether a name needs shortening at all. A name that fits costs only a comparison. A name that does not fit is shortened by `QFontMetrics::elidedText` at every draw, which is some extra work, but the result is the same string each time, so `mStatic` is not laid out again. Storing the shortened name as well would need new members in the class, and I don't think a few long names justify that.

The handover to the base class needs care. At present a recording painter, or a name with a line break, always goes to `QCPPlottableLegendItem::draw()`. The base class reads the name from the plottable itself, so a PDF export would show the full name in a row sized for the short one. I keep the handover for names that are unchanged. For a shortened name the item continues with its own drawing and uses `drawText` in place of the static text, so an export still receives text as text. The icon and border code after it runs for both kinds of painter.

For a name of several lines, the measured width is that of its widest line. Passing the whole string to `elidedText` would treat it as one line, so I split it at the line breaks, shorten each line to the limit and join the lines again. Lines that fit come back unchanged, and the number of lines stays the same, so the height in the hint remains right.

One limit remains. If the maximum is narrower than the icon and its padding together, the room for the name is 0, but the hint still includes the icon and the padding. With a maximum of 30 in the example above, the row asks for 39. I prefer that to cutting into the icon, and the name then probably disappears completely, because not even an ellipsis fits.

A test should pin the hint for a long name with the inner and the outer constraint, and check that a short name and a row without a maximum give the same hint as before. It should also draw a long name on a normal painter and on one with `pmNoCaching`, and check that no text lands to the right of the limit. A two-line name with one long line and one short line would cover the split.

@@ -3,13 +3,16 @@
  * corner. The layout asks for size hints, which measure again only when the text, the font or (for
  * a trace) the icon height differs from the last measure. Drawing has its own cache, a QStaticText
  * with the font it was prepared for, and hands over to the QCustomPlot base class for recording
- * painters and multi-line texts.
+ * painters and multi-line texts. A trace name too wide for the maximum size of its legend item is
+ * cut with an ellipsis. The base class would draw the whole name, so the item draws a cut name
+ * itself for every painter.
  */
 #include "plots/LegendText.h"
 
 #include "plots/KeptPixels.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +32,28 @@
 {
     using QCPAbstractPlottable::drawLegendIcon;
 };
+
+// The width that the maximum size of a legend item leaves for the name beside the icon. The default
+// maximum is so large that no real name reaches it.
+int nameWidthLimit(const QCPLayoutElement* item, const QCPLegend* legend)
+{
+    int width = item->maximumSize().width();
+    // The maximum counts the margins only when it is set for the outer rect.
+    if (item->sizeConstraintRect() == QCPLayoutElement::scrOuterRect)
+        width -= item->margins().left() + item->margins().right();
+    return std::max(0, width - legend->iconSize().width() - legend->iconTextPadding());
+}
+
+// The name with each line that is wider than `limit` cut at its end with an ellipsis. The number of
+// lines stays, so the height of the name does too.
+QString cutName(const QString& name, const QFont& font, int limit)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, limit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,8 +157,10 @@
         return QSize();
     const QSize iconSize = mParentLegend->iconSize();
     const QSize text = nameSize();
-    // With a 32x18 icon, a padding of 7 and a 60x12 name, this gives 99x18 before the margins.
-    QSize result(iconSize.width() + mParentLegend->iconTextPadding() + text.width(),
+    const int textWidth = std::min(text.width(), nameWidthLimit(this, mParentLegend));
+    // With a 32x18 icon, a padding of 7 and a 60x12 name, this gives 99x18 before the margins. A
+    // 300x12 name gives 339x18, or 120x18 when the maximum width of the inner rect is 120.
+    QSize result(iconSize.width() + mParentLegend->iconTextPadding() + textWidth,
                  std::max(text.height(), iconSize.height()));
     result.rwidth() += mMargins.left() + mMargins.right();
     result.rheight() += mMargins.top() + mMargins.bottom();
@@ -145,13 +172,18 @@
     if (!mPlottable || keptPixels::outsideRepaint(painter, mOuterRect.adjusted(-3, -3, 3, 3)))
         return;
     const QString name = mPlottable->name();
-    if (isRecording(painter) || name.contains(QLatin1Char('\n'))) {
+    const QFont font = getFont();
+    const int limit = nameWidthLimit(this, mParentLegend);
+    // The cached measure tells whether the name has to be cut, so a name that fits costs no more.
+    const QString shown = nameSize().width() > limit ? cutName(name, font, limit) : name;
+    const bool asText = isRecording(painter) || name.contains(QLatin1Char('\n'));
+    // The base class takes the name from the plottable, so it can only draw an uncut one.
+    if (asText && shown == name) {
         QCPPlottableLegendItem::draw(painter);
         return;
     }
-    const QFont font = getFont();
-    if (mStatic.text() != name || mStaticFont != font) {
-        mStatic.setText(name);
+    if (!asText && (mStatic.text() != shown || mStaticFont != font)) {
+        mStatic.setText(shown);
         mStatic.setTextFormat(Qt::PlainText);
         mStatic.prepare(QTransform(), font);
         mStaticFont = font;
@@ -159,7 +191,11 @@
     painter->setFont(font);
     painter->setPen(QPen(getTextColor()));
     const QSize iconSize = mParentLegend->iconSize();
-    painter->drawStaticText(QPointF(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y()), mStatic);
+    const QPoint namePos(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y());
+    if (asText)
+        painter->drawText(QRect(namePos, QSize(limit, iconSize.height())), Qt::TextDontClip, shown);
+    else
+        painter->drawStaticText(namePos, mStatic);
 
     const QRect iconRect(mRect.topLeft(), iconSize);
     // The clip keeps the icon inside its box, and restore() ends it before the border is drawn.
